The state-file fuzzer damages one byte in the body of a state that harrowSim has written, and its comment says the checksum must catch this. It never demands that the damaged state is refused. For a plug-in state it also usually expects a size other than the body's, so the size alone can explain a refusal. A reader that ignored the checksum would pass. Make the fuzzer abort when either reader accepts a damaged state or a written state of the other kind. Damage should also reach beyond the first 256 bytes of long bodies, and refusal of a wrong expected size must stay covered.

When the top bit of `data[0]` is set, the fuzzer encodes the remaining bytes as a state, reads it back, and flips one body byte with `^= 0x5a`. The comment says that the checksum must still catch the fuzzed bytes, but no check enforces it. The later checks only ask that `dump.has_value()` agrees with `error.empty()`, and that an accepted result has a plausible size. A damaged state that is accepted with an empty error satisfies all of them, because flipping a byte does not change any length.

There is a second cause on the plug-in side. `dump_size` is `data[0] % 64`, while the body is as long as the rest of the input, so the two agree only by chance. When they differ, `decode_state` has to refuse the file for its size, whatever the checksum says. Simply requiring a refusal would therefore prove little for most inputs. The expected size has to be the body's own size, so that the damaged byte is the only thing wrong with the file.

Take a first byte of 0x85 followed by ten bytes. Today `dump_size` is 5 and the body has 10 bytes, so the plug-in reader refuses on size and the damage at body offset 133 % 10, which is 3, tells us nothing. With the new lines `dump_size` is 10, the damaged offset is 5 * 10 / 64, which is 0, and the refusal must come from the body check. If the first byte is 0x8a instead, the sizes already match today, yet a reader that accepted the damaged dump would still pass both size checks.

The FMU reader takes no expected size, so there only the missing demand matters. With 0xc5 and ten bytes, today's checks on an accepted state look at a finite time and the total length, and both hold after the flip. I know from the declarations that both formats store a CRC-32 of the body, and that kind of checksum detects every change confined to one byte. Requiring a refusal is therefore exact, with no rare collision that could abort the fuzzer wrongly.

A damaged byte exists only when the body is not empty. An input of one byte gives a written state with no body, and that state stays whole, so its own reader must accept it again in the second pass. I record the damage in a flag and compare `has_value()` with the exact expectation, instead of assuming that every written state is refused. The same comparison covers the other kind: the FMU reader must refuse a plug-in state and the plug-in reader must refuse an FMU state, damaged or not, since the formats are documented as not interchangeable.

Matching the expected size to the body would lose something, namely valid headers read with a wrong expected size. I keep that case explicitly by decoding the undamaged plug-in state once more with `body.size() + 1` and requiring both a refusal and a reason. This happens before the flip, so the size is the only possible ground for refusing it. Arbitrary bytes without a header keep their expected size of `data[0] % 64`.

The place of the damage deserves attention too. The offset is `data[0]` modulo the body length, and `data[0]` is at least 128 in this branch, so a body of 300 bytes is only ever damaged at offsets 128 to 255. Scaling the low six bits over the body length gives offsets 0 to 295 for the same body, and it still reaches each byte of a body of up to 64 bytes. Longer bodies are sampled at 64 evenly spread places, which should be enough to notice a checksum that covers only part of the body.

I considered computing the checksum in the fuzzer with `state_checksum` and comparing it with the header, but that would repeat the reader's logic and tie the fuzzer to field offsets. Asking for acceptance or refusal tests the promise itself. The existing round-trip, size and finite-time checks all stay, and the opening comment should mention the damaged byte and the other reader.

@@ -2,7 +2,8 @@
 // FMU's): reading one never faults and accepts only a whole state of the expected model (or FMU)
 // and size, and the body of any state harrowSim writes is read back unchanged. Half of the inputs
 // get a valid header of either kind around fuzzed bytes, so that the checks behind the header are
-// reached too.
+// reached too: such a state is refused once a byte of its body is damaged, and always by the
+// reader of the other kind.
 
 #include <cmath>
 #include <cstddef>
@@ -30,14 +31,21 @@
   if (size == 0) {
     return 0;
   }
-  const std::size_t dump_size = data[0] % 64;
+  const bool written = (data[0] & 0x80) != 0;  // as a state of harrowSim's, not arbitrary bytes
+  const bool written_fmu = written && (data[0] & 0x40) != 0;
+  const std::size_t choice = data[0] % 64;
+  // A written state is read with its own size as the expected one: with any other, the size alone
+  // would be a reason to refuse it, and a damaged body could go unnoticed.
+  const std::size_t dump_size = written ? size - 1 : choice;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t header_size = 0;
-  if ((data[0] & 0x80) != 0) {
-    // A header as harrowSim writes it, then fuzzed bytes: the checksum must still catch them.
+  bool damaged = false;
+  if (written) {
+    // A header as harrowSim writes it, then fuzzed bytes: read back whole, then damaged, which
+    // the checksum must catch (see the checks of both readers below).
     const std::vector<char> body(bytes.begin(), bytes.end());
     std::string error;
-    if ((data[0] & 0x40) != 0) {
+    if (written_fmu) {
       bytes = encode_fmu_state(kGuid, 1.5, body);
       header_size = kFmuStateHeaderSize + std::string(kGuid).size();
       std::istringstream whole(bytes);
@@ -49,15 +57,26 @@
       std::istringstream whole(bytes);
       const auto back = decode_state(whole, "state", kModel, kTypes, body.size(), error);
       require(back.has_value() && *back == body);
+      // The same whole state is none of a model whose dump has another size.
+      std::istringstream resized(bytes);
+      std::string size_error;
+      const auto other =
+          decode_state(resized, "state", kModel, kTypes, body.size() + 1, size_error);
+      require(!other.has_value() && !size_error.empty());
     }
     if (bytes.size() > header_size) {
-      bytes[header_size + data[0] % (bytes.size() - header_size)] ^= 0x5a;  // one damaged byte
+      // One damaged byte, at one of 64 places spread over the whole body.
+      bytes[header_size + choice * (bytes.size() - header_size) / 64] ^= 0x5a;
+      damaged = true;
     }
   }
   std::istringstream in(bytes);
   std::string error;
   const auto dump = decode_state(in, "state", kModel, kTypes, dump_size, error);
   require(dump.has_value() == error.empty());
+  if (written) {
+    require(dump.has_value() == (!written_fmu && !damaged));
+  }
   if (dump) {
     require(dump->size() == dump_size);
     require(bytes.size() == kStateHeaderSize + dump_size);
@@ -66,6 +85,9 @@
   std::string fmu_error;
   const auto fmu = decode_fmu_state(fmu_in, "state", kGuid, fmu_error);
   require(fmu.has_value() == fmu_error.empty());
+  if (written) {
+    require(fmu.has_value() == (written_fmu && !damaged));
+  }
   if (fmu) {
     require(std::isfinite(fmu->time));
     require(bytes.size() == kFmuStateHeaderSize + std::string(kGuid).size() + fmu->bytes.size());
